The main window's tests hardly look at the profile's name unless the first profile is chosen. The balloon of a hidden run and the message about a bad shop address are checked with "Первый" alone, and the test of the stored profile number compares indexes but not the caption. A window that always named the first profile would pass these checks. Please have the caption, the balloon title, the bad address message and the log line about a password that was not entered checked with another profile chosen as well, and keep the present checks of the first one.

The gap is in what the tests feed the window, not in the window itself. Several texts carry the name of the chosen profile, and the user relies on that name to know which shop a balloon or a refusal is about. The expected values in the places I look at are literals with "Первый", and the runs that produce them start with the first profile chosen. Such a check cannot tell "the name of the chosen profile" from "the name of the first profile".

The test of the stored profile number comes closest to covering this, because it does choose another profile. It stores "1", "7" and "x" under `ProfileNum` and compares `profiles()->currentIndex()` and `main->book().currentIndex()` with 1, 0 and 0. Both comparisons are about positions. The caption of the window, which is where the user reads the choice, is not read there.

Take the stored text "1" as an example. Under the present lines the test expects index 1 twice and is satisfied. If the window then showed "[Первый]" in its caption, nothing in that loop would notice. With the caption checked as well, the loop expects it to end with "[Второй]", so the same mistake fails. For "7" the expected index is 0 and the caption has to end with "[Первый]", which also pins the fallback to the first profile by name.

I compare only the end of the caption, the name in square brackets. The start of the caption holds the program's title and version, which have nothing to do with the profile, and repeating them here would tie this test to every version change. I also compare the tray's hint with the caption, since the hint still shows the name once the window is put away. The stored text "2" joins the list, so that the last of the three profiles is covered too.

The balloon test has the same weakness in a more visible form. It closes the window during the countdown, lets the next run start, and expects a balloon titled "Первый". I run the whole scenario once for number 0 and once for number 1, and expect the title to be the name that belongs to the number. The first round makes exactly the checks that exist today, so nothing is loosened.

Repeating that scenario needs some care with shared state. The test expects `standIn->requests().size()` to be 2, one request for the first run and one for the run after the countdown. The stand-in belongs to the whole suite, so without a reset the second round would count 4. I therefore call `standIn->reset()` in each round, after `start()`. The balloon list needs no such step, because `start()` makes a new recording tray each time, and the responder is already reset after the first run of a round.

Each round ends with `main.reset()`, and the number is stored before the next `start()`. The order matters, because the window probably writes its own settings at some point in its life, and a number stored while the old window still exists could be overwritten. The stored number test already works in this order, with the write, the start, the checks and then the release of the window, so I follow it.

The message about an address that no request can go to contains two variable parts, the address and the profile's name. Today only the address is filled in, and the name is written into the literal. I make the name the second argument of `arg` and build the expected text inside the loop. For number 1 the text then says `в профайле "Второй"`, where the present expectation would still demand "Первый".

That test already loops over the shown and the hidden window, because the message is a box in one case and a balloon in the other. I keep both cases for both profiles, which gives four combinations, and do not pair one profile with each case. Pairing would be shorter, but it would drop the hidden check of the first profile, and a failure would not show whether the profile or the hiding caused it. The trace names both, for example "Второй, hidden".

The store in that test has to hold more than one profile, so it is written with the default three. The replacement of the address needs no change: `QByteArray::replace` replaces every occurrence, and every profile written by the fixture has the same `url` attribute. The second profile therefore gets the address without a scheme too, and the existing `ASSERT_EQ` on `main->book().address(...)` confirms it for whichever profile is current.

The fourth text is the log line about a password that was not entered. There is probably a long test nearby that follows a refused password through a cancelled question, a wrong answer and a right one with a single profile. Running that whole story again would add much code for one name. I prefer a short separate test that chooses number 1, lets the password "other" be refused, rejects the question at the next retry and expects the line to name "Второй". It also checks that one question was asked, that no second request went out and that the agent is idle, so the log line is known to come from the cancelled retry.

I considered choosing the profile through the combo box instead of the settings file. That would also exercise the change of profile in a running window, but whether setting the index from code triggers the same handling as a user's choice still has to be checked, and it is a different question from this one. The stored number is a way that the tests already use, and it selects the profile before anything else happens.

Two small helpers carry the rest. One gives the names in the order in which the fixture writes them, and the other stores the number for the next start. The test that closes the window during a request writes the same setting with "2" by hand, so it goes through the helper as well and the key is spelled once for writing. What that test expects at its end stays as it is, including the number that it reads back from the file.

What these tests should pin down is that the name follows the choice. They do so for the caption, the hint, the balloon title, the address message and the password line. All the expected texts keep their present wording apart from the name, and the balloon's kind and its 10000 ms stay checked in both rounds. The only assumption is that the window fills in the name of the current profile, which is also what the messages mean to tell the user.

@@ -27,6 +27,15 @@
 protected:
     QPushButton *button(const char *name) const { return testsupport::child<QPushButton>(main.get(), name); }
 
+    // The names of the profiles writeStore() makes, in their order.
+    static QStringList profileNames() { return {u"Первый"_s, u"Второй"_s, u"Третий"_s}; }
+
+    // Stores the number of the profile that the next start() chooses.
+    static void storeProfileNumber(const QString &number)
+    {
+        platform::IniFile(iniPath()).write(u"System"_s, u"ProfileNum"_s, number);
+    }
+
     // What the window shows of its state: profile controls, Abort, the label, the tray.
     struct Shown
     {
@@ -128,11 +137,16 @@
 TEST_F(MainWindowTest, TheStoredProfileNumberChoosesTheProfileOrTheFirst)
 {
     writeStore();
-    for (const auto &[stored, chosen] : {std::pair{u"1"_s, 1}, std::pair{u"7"_s, 0}, std::pair{u"x"_s, 0}}) {
-        platform::IniFile(iniPath()).write(u"System"_s, u"ProfileNum"_s, stored);
+    for (const auto &[stored, chosen] :
+         {std::pair{u"1"_s, 1}, std::pair{u"2"_s, 2}, std::pair{u"7"_s, 0}, std::pair{u"x"_s, 0}}) {
+        storeProfileNumber(stored);
         start();
         EXPECT_EQ(profiles()->currentIndex(), chosen);
         EXPECT_EQ(main->book().currentIndex(), chosen);
+        // The caption and the tray's hint name the chosen one.
+        const QString named = u" [%1]"_s.arg(profileNames().at(chosen));
+        EXPECT_TRUE(main->windowTitle().endsWith(named)) << main->windowTitle().toStdString();
+        EXPECT_EQ(tray->hint(), main->windowTitle());
         main.reset();
     }
 }
@@ -140,33 +154,40 @@
 TEST_F(MainWindowTest, TheCloseBoxDuringTheCountdownHidesAndTheRunStillStartsReportingInBalloons)
 {
     writeStore();
-    start();
-    main->AStartUpdateExecute();
-    responder().reset();
-    ASSERT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Waiting);
-    main->close();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Waiting);
-
-    main->agent().setSecondsToNextRun(1);
-    main->TimerLogTimer();
-    EXPECT_EQ(standIn->requests().size(), 2);
-    EXPECT_TRUE(responder().messages().isEmpty());
-    ASSERT_EQ(tray->balloons().size(), 1);
-    EXPECT_EQ(tray->balloons()[0].title, u"Первый"_s);
-    EXPECT_EQ(tray->balloons()[0].text, u"Прайс-лист был успешно полностью обновлен."_s);
-    EXPECT_EQ(tray->balloons()[0].kind, platform::BalloonKind::Information);
-    EXPECT_EQ(tray->balloons()[0].timeoutMs, 10000);
-
-    // A click on the tray icon shows the window again.
-    tray->click();
-    EXPECT_TRUE(main->isVisible());
+    for (const int number : {0, 1}) {
+        const QString name = profileNames().at(number);
+        SCOPED_TRACE(name.toStdString());
+        storeProfileNumber(QString::number(number));
+        start();
+        standIn->reset();
+        main->AStartUpdateExecute();
+        responder().reset();
+        ASSERT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Waiting);
+        main->close();
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Waiting);
+
+        main->agent().setSecondsToNextRun(1);
+        main->TimerLogTimer();
+        EXPECT_EQ(standIn->requests().size(), 2);
+        EXPECT_TRUE(responder().messages().isEmpty());
+        ASSERT_EQ(tray->balloons().size(), 1);
+        EXPECT_EQ(tray->balloons()[0].title, name);
+        EXPECT_EQ(tray->balloons()[0].text, u"Прайс-лист был успешно полностью обновлен."_s);
+        EXPECT_EQ(tray->balloons()[0].kind, platform::BalloonKind::Information);
+        EXPECT_EQ(tray->balloons()[0].timeoutMs, 10000);
+
+        // A click on the tray icon shows the window again.
+        tray->click();
+        EXPECT_TRUE(main->isVisible());
+        main.reset();
+    }
 }
 
 TEST_F(MainWindowTest, CloseDuringARequestWarnsAndEndsTheProgramWhenTheRequestHasCompleted)
 {
     writeStore();
-    platform::IniFile(iniPath()).write(u"System"_s, u"ProfileNum"_s, u"2"_s);
+    storeProfileNumber(u"2"_s);
     start();
     QSignalSpy ended(main.get(), &crawl::TFMain::programEnded);
     holdNextReply(300);
@@ -277,15 +298,18 @@
 // countdown starts another run that would fail the same way.
 TEST_F(MainWindowTest, AnAddressNoRequestCanGoToStopsTheRunWithOneMessageNamingIt)
 {
-    writeStore(1);
+    writeStore();
     const QString schemeless = standIn->baseUrl().mid(QStringLiteral("http://").size()) + u'/';
     QByteArray store = testsupport::readFile(storePath);
     store.replace(QByteArray("url=\"" + standIn->baseUrl().toUtf8() + '"'), QByteArray("url=\"" + schemeless.toUtf8() + '"'));
     testsupport::writeFile(storePath, store);
-    const QString text = u"Обновление не запущено: неверный адрес интернет-магазина \"%1\" в профайле \"Первый\". "
-                         u"Адрес задается кнопкой \"Редактировать\"."_s.arg(schemeless);
-    for (const bool hidden : {false, true}) {
-        SCOPED_TRACE(hidden ? "hidden" : "shown");
+    for (const auto &[number, hidden] :
+         {std::pair{0, false}, std::pair{0, true}, std::pair{1, false}, std::pair{1, true}}) {
+        const QString name = profileNames().at(number);
+        SCOPED_TRACE(name.toStdString() + (hidden ? ", hidden" : ", shown"));
+        const QString text = u"Обновление не запущено: неверный адрес интернет-магазина \"%1\" в профайле \"%2\". "
+                             u"Адрес задается кнопкой \"Редактировать\"."_s.arg(schemeless, name);
+        storeProfileNumber(QString::number(number));
         start();
         ASSERT_EQ(main->book().address(main->book().current()), schemeless);
         if (hidden)
@@ -385,6 +409,27 @@
     countdown()->stop();
 }
 
+// The log names the profile whose password is missing, not the store's first.
+TEST_F(MainWindowTest, ARefusedPasswordLeftUnansweredNamesTheChosenProfileInTheLog)
+{
+    writeStore();
+    storeProfileNumber(u"1"_s);
+    start();
+    main->book().setSecrets(main->book().current(), u"other"_s, QString());
+    main->AStartUpdateExecute();
+    ASSERT_EQ(standIn->requests().size(), 1);
+
+    responder().reset();
+    responder().onModal([](QDialog *dialog) { dialog->reject(); });
+    main->agent().setSecondsToNextRun(1);
+    main->TimerLogTimer();
+    EXPECT_EQ(responder().modals().size(), 1);
+    EXPECT_EQ(standIn->requests().size(), 1);
+    EXPECT_TRUE(log().contains(u"Обновление не запущено: не введен пароль профайла \"Второй\""_s))
+        << log().toStdString();
+    EXPECT_EQ(main->agent().state(), crawl::PriceRunAgent::State::Idle);
+}
+
 TEST_F(MainWindowTest, CloseWhileTheFilesAreReadStopsTheReadingAndEndsTheProgram)
 {
     writeStore();
